The window feature computation converts a frame's band levels from dB to linear power in two separate loops, and sums band ranges by hand beside a helper that already adds bands by energy. Put the conversion and the summing in one place each, so that the spectrum shape and loudest-frame features cannot drift apart. Every feature value must stay exactly as it is today.

The spectrum-shape loop turns `f.bandDb` into a linear array `p` with `dbToPower`, then sums bands `kSpeechBandFirst` to `kSpeechBandLast` into `speech` with its own loop. The loudest-frame loop converts the same `f.bandDb` values again, one band at a time, and builds `below` and `carried` with a branch on `b <= 1`. Meanwhile `bandsDb` already sums a band range in linear power and converts the result to dB. The same two operations, converting a frame and adding a range, are therefore written out several times, and the rule that bands combine by energy rests on each loop getting it right.

I want one helper in the anonymous namespace that returns a frame's bands as linear power, and one that sums a range of such an array. `bandsDb` then becomes the dB form of that sum. The split is needed because `speech` is a weight and must stay linear: calling `bandsDb` there and converting back with `dbToPower` would pass through a `float` in dB and could change the last digits of the weighted averages. The loudest-frame share, on the other hand, is a difference of two dB values, so `bandsDb` fits it directly: bands 0 to 1 minus bands 0 to `kSpeechBandLast`.

Take a frame with bands 0 and 1 at -30 dB, band 2 at -20 dB and the rest at -100 dB, and assume that `dbToPower` and `powerToDb` are the usual ten-times-log10 pair, as they probably are. The present loudest-frame loop gets about 0.002 for `below` and 0.012 for `carried`, which is -26.99 dB minus -19.21 dB, so a share of about -7.78 dB. The two `bandsDb` calls sum the same numbers and give the same -7.78 dB. In the spectrum loop, `speech` is about 0.011 both before and after.

The results should match exactly and not just closely. Each sum still starts at zero and adds the same `double` values in ascending band order, and the share still subtracts one `powerToDb` result from another. This matters because `FeatureSoundClassifier` takes its features from `compute`, and the decision made from them is probably tuned to their present values. The one extra cost is that the loudest-frame loop now converts all `kBandCount` bands instead of stopping at `kSpeechBandLast`. That is two more `dbToPower` calls per loud frame, which I accept in exchange for a single conversion; the two extra bands do not enter either sum.

No signature that callers use changes, so the benchmark and the existing tests need no adjustment. A test that pins this behaviour should feed a frame with known band levels, such as the one above, and check `loudLowShareDb` against the hand-computed share. A second one could mix a loud and a quiet frame with different flatness and check that the average leans towards the loud one, since that depends on `speech` staying linear.

@@ -22,13 +22,26 @@
 // loud anyway: a held chord or a steady tone is its own floor, a faint mains hum is not.
 constexpr float kSteadySoundDb = -50.0f;
 
+// Energies of a frame's bands, linear power.
+std::array<double, kBandCount> frameBandPower(const FrameFeatures& f) {
+    std::array<double, kBandCount> power{};
+    for (int b = 0; b < kBandCount; ++b)
+        power[std::size_t(b)] = dbToPower(f.bandDb[std::size_t(b)]);
+    return power;
+}
+
+// Energy of bands [first, last], linear power.
+double bandsPower(const std::array<double, kBandCount>& power, int first, int last) {
+    double sum = 0;
+    for (int b = first; b <= last; ++b)
+        sum += power[std::size_t(b)];
+    return sum;
+}
+
 // Energy of bands [first, last], dB.
 float bandsDb(const std::array<double, kBandCount>& power, int first, int last) {
     // Sums linear power before converting, so bands combine by energy, not by adding dB values.
-    double sum = 0;
-    for (int b = first; b <= last; ++b)
-        sum += power[std::size_t(b)];
-    return powerToDb(sum);
+    return powerToDb(bandsPower(power, first, last));
 }
 } // namespace
 
@@ -161,14 +174,10 @@
     std::array<double, kBandCount> bandPower{};
     double flat = 0, slope = 0, centroid = 0, weightSum = 0;
     for (const auto& f : w) {
-        std::array<double, kBandCount> p{};
-        for (int b = 0; b < kBandCount; ++b)
-            p[std::size_t(b)] = dbToPower(f.bandDb[std::size_t(b)]);
+        const std::array<double, kBandCount> p = frameBandPower(f);
         // Each frame is weighted by its speech-band power, so quiet frames hardly move flatness,
         // slope or centroid.
-        double speech = 0;
-        for (int b = kSpeechBandFirst; b <= kSpeechBandLast; ++b)
-            speech += p[std::size_t(b)];
+        const double speech = bandsPower(p, kSpeechBandFirst, kSpeechBandLast);
         for (int b = 0; b < kBandCount; ++b)
             bandPower[std::size_t(b)] += p[std::size_t(b)];
         flat += speech * f.flatness;
@@ -268,16 +277,10 @@
             // so loud is at least 1.
             if (f.energyDb < loudest - 6.0f)
                 continue;
-            double below = 0, carried = 0;
-            // below holds bands 0-1 (0-500 Hz) and carried holds bands 0-4 (0-3400 Hz), so each
-            // frame's share is at most 0 dB.
-            for (int b = 0; b <= kSpeechBandLast; ++b) {
-                const double p = dbToPower(f.bandDb[std::size_t(b)]);
-                carried += p;
-                if (b <= 1)
-                    below += p;
-            }
-            lowShare += powerToDb(below) - powerToDb(carried);
+            // Bands 0-1 (0-500 Hz) relative to bands 0-4 (0-3400 Hz), so each frame's share is at
+            // most 0 dB.
+            const std::array<double, kBandCount> p = frameBandPower(f);
+            lowShare += bandsDb(p, 0, 1) - bandsDb(p, 0, kSpeechBandLast);
             periodic += std::max(f.voicing, f.lowPeriodicity);
             ++loud;
         }
